The expected errors for broken button bindings each spell out the same long JSON path, which hides the part that differs between cases. State that path once, as the probe cases already do, and keep every expected message exactly the same.

Seven binding cases, from binding_unknown_type to binding_missing_target, expect an error under $.objects[1].components[0].fields.on_click[0], and each one writes that path as a literal. What differs is only the tail: .type, .call, .arg or .target, followed by the message. The prefix is long enough that the three .arg texts are split across two source lines, in the middle of "takes an integer" or "takes a number". If the layout built by button_scene ever moves the binding, seven literals have to be corrected together.

The probe cases already have an answer to this: the constant fields holds the path of the probe's fields, and the expected errors append to it. I add a second constant, binding, right after it and use it in the same way. I cannot build it from fields, because fields starts at $.objects[0] while the binding sits on $.objects[1]. A helper function that takes the tail would also work, but it would add a second convention beside plain concatenation for no gain.

The resulting strings have to be identical, since these cases exist to pin the exact path and wording. For binding_argument_kind, the two adjacent literals now join into $.objects[1].components[0].fields.on_click[0].arg: operation SetLevel of Probe takes an integer, got a text. With the constant, binding plus ".arg: operation SetLevel of Probe takes an integer, got a text" gives the same characters. For binding_missing_target, the tail stays a raw string because it quotes "Z", and the result still ends in .target: no object at "Z".

The details to watch are the dot that begins each tail and the space that used to sit at the break between the split literals. The constant is defined in the same file ahead of the table, just as fields is, so it is initialised before anything there can use it. No new case is needed: the seven existing ones check the full text, so a slip in the constant or in a tail makes them fail.

@@ -74,6 +74,10 @@
 // Where probe_scene puts the probe's fields; the expected errors append the field name and the
 // message to it.
 const std::string fields = "$.objects[0].components[0].fields";
+
+// Where button_scene puts its binding; the expected errors append the binding's key and the
+// message to it.
+const std::string binding = "$.objects[1].components[0].fields.on_click[0]";
 
 // The numeric cases sit just past what the field can hold. 4294967296 is 2^32, which would become
 // 0 if cut to 32 bits; 3000000000 exceeds 2147483647; 1e39 fits a double but not a float, whose
@@ -234,34 +238,31 @@
         {"binding_unknown_type",
          Kind::scene,
          button_scene(R"({"target": "A", "type": "Nope", "call": "Ping"})"),
-         {R"($.objects[1].components[0].fields.on_click[0].type: unknown component type "Nope")"}},
+         {binding + R"(.type: unknown component type "Nope")"}},
         {"binding_unknown_operation",
          Kind::scene,
          button_scene(R"({"target": "A", "type": "Probe", "call": "Pong"})"),
-         {R"($.objects[1].components[0].fields.on_click[0].call: Probe publishes no operation "Pong")"}},
+         {binding + R"(.call: Probe publishes no operation "Pong")"}},
         {"binding_argument_kind",
          Kind::scene,
          button_scene(R"({"target": "A", "type": "Probe", "call": "SetLevel", "arg": "high"})"),
-         {"$.objects[1].components[0].fields.on_click[0].arg: operation SetLevel of Probe takes an "
-          "integer, got a text"}},
+         {binding + ".arg: operation SetLevel of Probe takes an integer, got a text"}},
         {"binding_missing_argument",
          Kind::scene,
          button_scene(R"({"target": "A", "type": "Probe", "call": "SetLevel"})"),
-         {"$.objects[1].components[0].fields.on_click[0].arg: operation SetLevel of Probe takes an "
-          "integer, got nothing"}},
+         {binding + ".arg: operation SetLevel of Probe takes an integer, got nothing"}},
         {"button_binding_without_a_number",
          Kind::scene,
          button_scene(R"({"target": "A", "type": "Probe", "call": "SetSpeed"})"),
-         {"$.objects[1].components[0].fields.on_click[0].arg: operation SetSpeed of Probe takes a "
-          "number, got nothing"}},
+         {binding + ".arg: operation SetSpeed of Probe takes a number, got nothing"}},
         {"binding_target_lacks_component",
          Kind::scene,
          button_scene(R"({"target": "B", "type": "Probe", "call": "Ping"})"),
-         {R"($.objects[1].components[0].fields.on_click[0].target: object "B" has no Probe component)"}},
+         {binding + R"(.target: object "B" has no Probe component)"}},
         {"binding_missing_target",
          Kind::scene,
          button_scene(R"({"target": "Z", "type": "Probe", "call": "Ping"})"),
-         {R"($.objects[1].components[0].fields.on_click[0].target: no object at "Z")"}},
+         {binding + R"(.target: no object at "Z")"}},
         {"name_with_slash",
          Kind::scene,
          R"({"objects": [{"name": "A/B"}]})",
